`compileNotation` reports success even when the chunk store refuses a literal text or the text section's tag record, so the caller gets a format that points at characters or a tag that do not exist. When the store refuses a condition operand or an item, the error gives no position, so nobody can tell which section was being written. Each of these refusals should fail the compilation, say what was refused, and give the position where the section concerned starts. General and the overflow text belong to no section and get no position. Codes that the store accepts must compile exactly as they do now.

`RunWriter` talks to the store through four calls: `CHStoreAddValueData` for condition operands, `CHStoreAddText` for literal characters, `CHStoreAddItem` for the run itself, and, from `writePlan`, `CHStoreAddTag` for the text section. Only two of the four results are checked. A refused operand makes `condition` return false and a refused item makes `write` return false. The index from `CHStoreAddText` goes straight into an `FMTITEM_TEXT` item, and the result of `CHStoreAddTag` is dropped.

So the worst case today is a silent one. Take the code `0" kg"` and a store that has no room for the three characters of the literal. `text` receives `FMT_NO_ITEM`, builds a text item whose field `a` is 0xFFFFFFFF and whose count is 3, and continues. If the items themselves fit, `writePlan` sets `result.ok` to true and hands out a `formatId` for a run that names characters the store never took. The mistake would only surface later, when a value is formatted, far from its cause.

The tag record has the same problem. `writePlan` sets `result.format.textTag` whether or not the record was stored, so a caller that formats text by that tag would look for a record that is missing. Both cases belong with the two refusals that already fail the compilation.

The second weakness is in the two failures that do exist. Both go through `failure(0, ...)`, and `describe` leaves out the position when it is 0. The command-line tools put that description after the quoted format code, so a long code with four sections yields only "the chunk store refused an item". Each `SectionPlan` already carries the `position` where its text starts, so the information is present and simply not used here.

The position needs a rule for every kind of body. `body` distinguishes four: a section of the plan, a section after a literal minus sign, General and the overflow text. The first two have a section behind them, the second at `index - kMinusBody`. The other two are supplied by the compiler and are written nowhere in the code, so 0 is the honest answer for them, and `describe` already treats 0 as "no position". I put this rule in one small function, `positionOf`, so that no caller has to repeat the index arithmetic.

Conditions come in two sorts. Those at the head of the run are written before any body, so there is no current section for them. The useful position is that of the section the condition leads to, which is `condition.target`. A guard condition is written inside a body and belongs to that body, even though its target may be something else, probably the overflow text in the case of a date section. For that reason `condition` takes the position as an argument instead of deriving it from the target.

Items are harder, because they are collected first and written later, back to front. By the time `CHStoreAddItem` refuses item `k`, the writer has long finished with the section that produced it. I therefore let each entry of `chain_` keep its position beside the `FMTItem`, in a small `Link` struct. A `push` helper takes the current position from a member, which `condition`, `sectionStart` and `body` set. The calls that build items then stay as short as they are.

I considered working out the position from `marks_` at write time, since each mark records a body and the chain index where it begins. That does not cover the head of the run: the leading conditions and the fallback body have no mark, and every leading condition may lead to a different section. Adding marks for them would disturb `sectionId`, which searches `marks_` for the run of a body on its own. Storing the position with the item is simpler and cannot get out of step.

Throwing from `RunWriter` would shorten the control flow, but this file reports every failure as a `NotationResult`, and the existing methods return bool. I keep that convention. `text` and `sectionItems` now return bool as `condition` and `body` do, and a private `refuse` records the message and position and returns false, so a check stays on one line. `writePlan` then has a single failure branch that turns the recorded refusal into a result.

One edge case needs care: a literal may be empty, for example from an empty pair of quotes. I do not know what `CHStoreAddText` returns for a count of 0, and if it were `FMT_NO_ITEM`, a plain check would reject a code that compiles today. There are no characters to lose in that case, so `text` treats the result as a refusal only when `count` is not 0. The store is still called and the item is still built exactly as before.

I also rely on `CHStoreAddText` and `CHStoreAddTag` signalling refusal with `FMT_NO_ITEM`. The store's header states that value for `CHStoreAddValueData` only, but this file already trusts it for `CHStoreAddItem`, and it is the general "no item" id, so the other two calls probably follow. It is worth confirming in the store's source. A successful call should never return it, because ids and indexes count up from 0.

Consider `0;-0;"nil"`, whose third section starts at character 6. If the store refuses the three characters of `nil`, the present code returns `ok` as true with a text item at 0xFFFFFFFF. Afterwards the result is a failure whose description is "the chunk store refused a literal text at 6", provided `SectionPlan::position` counts from 1 as error positions do. If it is an item of that section that is refused, today's text is "the chunk store refused an item", and the new one ends in " at 6".

What must not move is the output of a successful compilation. The texts and operands reach the store in the same order, the items are still written from the last to the first, and the tag record still follows the items with the same three fields. `describeFormat` makes no store calls of its own, so registering the tag before it instead of after it changes nothing that can be observed. Whatever a refused compilation has already stored stays there, as it does now, since the writer API offers no way to remove records.

A test should use a store whose add calls can be made to fail one kind at a time, which probably means substitutes for those functions. It should check that a refused literal and a refused tag record give `ok` false, that operands and items carry the position of their section, including a section laid out after a minus sign, and that a refusal in General or the overflow text has position 0. A code with an empty literal should still compile, and the existing tests of finished runs should pass as they are.

@@ -34,48 +34,61 @@
 // none holds: what a spreadsheet shows in a cell too narrow for its text.
 constexpr std::u16string_view kOverflowText = u"######";
 
+// The character position where the section shown by a body starts; 0 for
+// General and the overflow text, which stand nowhere in the code.
+std::size_t positionOf(const FormatPlan &plan, std::size_t body) {
+    if (body == kGeneralBody || body == kOverflowBody) return 0;
+    return plan.sections[body < kMaxSections ? body : body - kMinusBody].position;
+}
+
 // Collects the run in order, then writes it back to front so that each item
-// can name the id of the one after it.
+// can name the id of the one after it. A method that returns false met a
+// refusal of the store: refusal() says what was refused and in which section.
 class RunWriter {
   public:
     explicit RunWriter(CHHANDLE store) : store_(store) {}
 
-    bool condition(const ConditionPlan &plan) {
+    // A condition item and its operand, on behalf of the section that starts
+    // at position: the one a route leads to, or the one a guard stands in.
+    bool condition(const ConditionPlan &plan, std::size_t position) {
+        position_ = position;
         uint8_t bytes[kOperandBytes];
         uint64_t bits = 0;
         std::memcpy(&bits, &plan.operand, sizeof bits);
         for (std::size_t k = 0; k < kOperandBytes; ++k)
             bytes[k] = static_cast<uint8_t>(bits >> (8 * k));  // little-endian
         const uint32_t dataId = CHStoreAddValueData(store_, bytes, kOperandBytes);
-        if (dataId == FMT_NO_ITEM) return false;
+        if (dataId == FMT_NO_ITEM) return refuse("a condition operand", position);
         const uint32_t op = static_cast<uint32_t>(plan.comparison) | FMTCOND_INSTREAM;
-        chain_.push_back(itemOf(FMTITEM_CONDITION, op, plan.keepSign ? FMTCOND_KEEPSIGN : 0,
-                                sectionKey(plan.target)));
-        chain_.push_back(itemOf(FMTITEM_VALUE, dataId, 0, FMTVAL_DOUBLE));
-        return true;
-    }
-
-    void sectionStart(std::size_t body) {
+        push(itemOf(FMTITEM_CONDITION, op, plan.keepSign ? FMTCOND_KEEPSIGN : 0,
+                    sectionKey(plan.target)));
+        push(itemOf(FMTITEM_VALUE, dataId, 0, FMTVAL_DOUBLE));
+        return true;
+    }
+
+    void sectionStart(const FormatPlan &plan, std::size_t body) {
+        position_ = positionOf(plan, body);
         marks_.push_back({body, chain_.size()});
-        chain_.push_back(itemOf(FMTITEM_SECTION, FMT_SECTION_KIND, sectionKey(body)));
+        push(itemOf(FMTITEM_SECTION, FMT_SECTION_KIND, sectionKey(body)));
     }
 
     // The items of one body and its end item: a section of the plan (after
     // its guard), a section after a minus sign, General or the overflow text.
     bool body(const FormatPlan &plan, std::size_t index) {
+        position_ = positionOf(plan, index);
         if (index == kGeneralBody) {
-            chain_.push_back(itemOf(FMTITEM_CODE, FC_GENERAL));
+            push(itemOf(FMTITEM_CODE, FC_GENERAL));
         } else if (index == kOverflowBody) {
-            text(kOverflowText);
+            if (!text(kOverflowText)) return false;
         } else if (index >= kMinusBody) {
-            text(u"-");
-            sectionItems(plan, index - kMinusBody);
+            if (!text(u"-")) return false;
+            if (!sectionItems(plan, index - kMinusBody)) return false;
         } else {
             if (const auto guard = sectionGuard(plan, index))
-                if (!condition(*guard)) return false;
-            sectionItems(plan, index);
+                if (!condition(*guard, position_)) return false;
+            if (!sectionItems(plan, index)) return false;
         }
-        chain_.push_back(itemOf(FMTITEM_END));
+        push(itemOf(FMTITEM_END));
         return true;
     }
 
@@ -84,12 +97,25 @@
         ids_.assign(chain_.size(), FMT_NO_ITEM);
         uint32_t next = FMT_NO_ITEM;
         for (std::size_t k = chain_.size(); k-- > 0;) {
-            next = CHStoreAddItem(store_, &chain_[k], next);
-            if (next == FMT_NO_ITEM) return false;
+            next = CHStoreAddItem(store_, &chain_[k].item, next);
+            if (next == FMT_NO_ITEM) return refuse("an item", chain_[k].position);
             ids_[k] = next;
         }
         return true;
     }
+
+    // Registers the text section of a written run in the tag table, under
+    // the id of the whole run. The plan must have a text section.
+    bool tagTextSection(const FormatPlan &plan) {
+        const uint32_t tagId =
+            CHStoreAddTag(store_, sectionId(*plan.text), FMT_CHANGE_FORMAT, firstId());
+        if (tagId == FMT_NO_ITEM)
+            return refuse("the text section's tag record", positionOf(plan, *plan.text));
+        return true;
+    }
+
+    // What the store refused; meaningful after a method returned false.
+    const NotationError &refusal() const { return refusal_; }
 
     uint32_t firstId() const { return ids_.front(); }
     // The id of the section item that starts body index's own run.
@@ -100,24 +126,39 @@
     }
 
   private:
-    void sectionItems(const FormatPlan &plan, std::size_t index) {
+    // An item and the position of the section it was written for (0 for none).
+    struct Link {
+        FMTItem item;
+        std::size_t position;
+    };
+
+    void push(const FMTItem &item) { chain_.push_back({item, position_}); }
+
+    // Keeps what the store refused for refusal(); always false.
+    bool refuse(const char *what, std::size_t position) {
+        refusal_ = NotationError{position, std::string("the chunk store refused ") + what};
+        return false;
+    }
+
+    bool sectionItems(const FormatPlan &plan, std::size_t index) {
         const SectionPlan &section = plan.sections[index];
         for (const PlannedItem &item : section.items) {
             switch (item.kind) {
                 case PlannedKind::Text:
-                    text(item.text);
+                    if (!text(item.text)) return false;
                     break;
                 case PlannedKind::Code:
-                    chain_.push_back(itemOf(FMTITEM_CODE, item.value));
+                    push(itemOf(FMTITEM_CODE, item.value));
                     break;
                 case PlannedKind::Attribute:
-                    chain_.push_back(itemOf(FMTITEM_ATTRIBUTE, 0, item.value));
+                    push(itemOf(FMTITEM_ATTRIBUTE, 0, item.value));
                     break;
             }
         }
         // An empty section of a sectioned format shows nothing, where an empty run shows General.
         const bool sectioned = plan.sections.size() > 1 && !(plan.text && index == *plan.text);
-        if (sectioned && !section.hasBody()) chain_.push_back(itemOf(FMTITEM_CODE, kBlankCode));
+        if (sectioned && !section.hasBody()) push(itemOf(FMTITEM_CODE, kBlankCode));
+        return true;
     }
 
     struct Mark {
@@ -125,15 +166,20 @@
         std::size_t chainIndex;
     };
 
-    void text(std::u16string_view chars) {
+    bool text(std::u16string_view chars) {
         const auto count = static_cast<uint32_t>(chars.size());
         const uint32_t first =
             CHStoreAddText(store_, reinterpret_cast<const FMTWCHAR *>(chars.data()), count);
-        chain_.push_back(itemOf(FMTITEM_TEXT, first, count));
+        // An empty text has no characters that the store could refuse.
+        if (first == FMT_NO_ITEM && count != 0) return refuse("a literal text", position_);
+        push(itemOf(FMTITEM_TEXT, first, count));
+        return true;
     }
 
     CHHANDLE store_;
-    std::vector<FMTItem> chain_;
+    std::size_t position_ = 0;  // of the section being collected, 0 for none
+    NotationError refusal_;
+    std::vector<Link> chain_;
     std::vector<Mark> marks_;
     std::vector<uint32_t> ids_;
 };
@@ -174,28 +220,25 @@
     RunWriter writer(store);
     bool stored = true;
     for (const ConditionPlan &condition : plan.conditions)
-        stored = stored && writer.condition(condition);
+        stored = stored && writer.condition(condition, positionOf(plan, condition.target));
     stored = stored && writer.body(plan, plan.fallback);
     for (std::size_t index : plan.targets) {
-        writer.sectionStart(index);
+        writer.sectionStart(plan, index);
         stored = stored && writer.body(plan, index);
     }
     if (plan.text) {
-        writer.sectionStart(*plan.text);
+        writer.sectionStart(plan, *plan.text);
         stored = stored && writer.body(plan, *plan.text);
     }
-    if (!stored) return failure(0, "the chunk store refused a condition operand");
-    if (!writer.write()) return failure(0, "the chunk store refused an item");
+    stored = stored && writer.write();
+    if (plan.text) stored = stored && writer.tagTextSection(plan);
+    if (!stored) return failure(writer.refusal().position, writer.refusal().message);
 
     NotationResult result;
     result.ok = true;
     result.format.formatId = writer.firstId();
     describeFormat(plan, writer, result.format);
-    if (plan.text) {
-        CHStoreAddTag(store, writer.sectionId(*plan.text), FMT_CHANGE_FORMAT,
-                      result.format.formatId);
-        result.format.textTag = result.format.formatId;
-    }
+    if (plan.text) result.format.textTag = result.format.formatId;
     return result;
 }
 
